When the wheel test or the table test of the content scroll step fails, the output says too little. The wheel test does not show which scroll requests arrived, and the table test names only the point, not which bars the case has. Failures there should state the full input or the recorded requests, so the cause can be read from a log. What is checked must stay the same.

The wheel test records requests as pairs of bar kind and scroll code, but its failures hide most of that record. When the size assertion fails, it gives two counts, and the test ends there without saying what was recorded. Inside the range-based loop, neither EXPECT_EQ says which entry it is looking at. After the upward notch, only the code of entry 0 is compared, so a failure there shows nothing of the bar kind or of the entries that follow.

The table loop has a similar gap. Its two expectations append only c.P.x and c.P.y, although c.Horz and c.Vert go into uiContentScrollStep as well and decide the result just as much. Direction and speed are also reported by separate expectations, so if only one is wrong, the other value is missing from the output. The direction itself probably prints as a bare number, which has to be looked up in the enum.

For the wheel test I want one local lambda that writes out the whole record, used in the messages for both notches. It names scLineUp and scLineDown, the two codes the test is about, and prints any other code as a number, so an unexpected request still shows up. Say the setting is 3 lines and two correct requests arrive. At present the failure reports 2 against 3. With the lambda it also says "recorded 2: [sbVertical scLineDown] [sbVertical scLineDown]", which shows that a line is missing and that no wrong bar was scrolled. The loop needs an index so that each message can name its entry. If nothing is recorded, the text is just "recorded 0:", which is still correct.

For the table I prefer SCOPED_TRACE over a longer message on each expectation, because both checks need the same description and the trace attaches it to whichever of them fails. Take the row at 530,700 with Horz true and Vert false, which expects dirRight and 4, and suppose the step comes back as dirDown with 12. Today both failures carry only "530,700". With the trace, each one also says that the vertical bar is false, that dirRight at speed 4 is expected and that dirDown at speed 12 came back, which points straight at the handling of the missing bar. The trace lives inside the loop body, so it ends with its case and cannot leak into the cursor checks below.

Both texts can be built with testing::Message, which comes with the test framework already in use, so no further include is needed. The compared values and the order of the checks stay as they are, and the size check remains an ASSERT. I leave the upward notch at its present strength: it still requires a non-empty record and scLineUp in entry 0, because this work is about what a failure says and not about demanding more from the control. A passing run therefore behaves as before, apart from building one trace text per table row.

@@ -145,19 +145,32 @@
   Host().MoveMouse(p.x, p.y);
   Host().Wheel(p.x, p.y, -120);
   Host().ProcessMessages();
+  // For the failure messages: the requests that did arrive, in order. A code other than the two
+  // line codes is given as its number.
+  const auto recorded = [this] {
+    testing::Message text;
+    text << "recorded " << Control->Scrolls.size() << ":";
+    for (const auto& s : Control->Scrolls) {
+      text << (s.first == sbVertical ? " [sbVertical " : " [sbHorizontal ");
+      if (s.second == scLineUp) text << "scLineUp]";
+      else if (s.second == scLineDown) text << "scLineDown]";
+      else text << "code " << static_cast<int>(s.second) << "]";
+    }
+    return text;
+  };
   // One entry is expected for each line: a setting of 3 lines per notch gives three scLineDown
   // entries.
-  ASSERT_EQ(static_cast<Integer>(Control->Scrolls.size()), Mouse->WheelScrollLines());
-  for (const auto& s : Control->Scrolls) {
-    EXPECT_EQ(s.first, sbVertical);
-    EXPECT_EQ(s.second, scLineDown);
+  ASSERT_EQ(static_cast<Integer>(Control->Scrolls.size()), Mouse->WheelScrollLines()) << recorded();
+  for (std::size_t i = 0; i < Control->Scrolls.size(); ++i) {
+    EXPECT_EQ(Control->Scrolls[i].first, sbVertical) << "entry " << i << ", " << recorded();
+    EXPECT_EQ(Control->Scrolls[i].second, scLineDown) << "entry " << i << ", " << recorded();
   }
   // Cleared so that entry 0 below comes from the upward notch.
   Control->Scrolls.clear();
   Host().Wheel(p.x, p.y, 120);
   Host().ProcessMessages();
-  ASSERT_FALSE(Control->Scrolls.empty());
-  EXPECT_EQ(Control->Scrolls[0].second, scLineUp);
+  ASSERT_FALSE(Control->Scrolls.empty()) << "the upward notch gave no scroll request";
+  EXPECT_EQ(Control->Scrolls[0].second, scLineUp) << recorded();
 }
 
 TEST(ContentScrollStep, DirectionAndSpeedAroundTheAnchor) {
@@ -185,10 +198,25 @@
       {{500, 700}, true, false, dirNone, 0},     // no vertical bar: the zone spans the screen's height
       {{530, 700}, true, false, dirRight, 4},
   };
+  const auto directionName = [](TuiDirection ADirection) {
+    switch (ADirection) {
+      case dirNone: return "dirNone";
+      case dirUp: return "dirUp";
+      case dirDown: return "dirDown";
+      case dirLeft: return "dirLeft";
+      case dirRight: return "dirRight";
+      default: return "another direction";
+    }
+  };
   for (const TCase& c : cases) {
     const TuiContentScrollStep step = uiContentScrollStep(anchor, c.P, 28, c.Horz, c.Vert, screen);
-    EXPECT_EQ(step.Direction, c.Direction) << c.P.x << "," << c.P.y;
-    EXPECT_EQ(step.Speed, c.Speed) << c.P.x << "," << c.P.y;
+    // Both checks show the whole case, so a wrong direction is seen together with its speed.
+    SCOPED_TRACE(testing::Message() << "at " << c.P.x << "," << c.P.y << ", horizontal bar " << c.Horz
+                                    << ", vertical bar " << c.Vert << ": expected "
+                                    << directionName(c.Direction) << " at speed " << c.Speed << ", got "
+                                    << directionName(step.Direction) << " at speed " << step.Speed);
+    EXPECT_EQ(step.Direction, c.Direction);
+    EXPECT_EQ(step.Speed, c.Speed);
   }
   // With no direction the cursor depends on which bars there are: both, only the horizontal or
   // only the vertical.
